When one city's full written name, prefecture included, is also a shortened form of another city's name, the postal builder stores that name with no city, so the fallbacks cannot use it. The city written exactly that way should own the name. Names that are only shortened forms must stay ambiguous when several cities share them.

Each name form collects the ids of the cities it can stand for in NameUse::Cities, and the insert loop binds a city id only when that set holds exactly one. Written is a single bool shared by all those cities. It records that some city's data writes the name this way, but not which one. Once a second city contributes the same text as a shortened form, the set has two ids and the row gets a null city, even though one of the two is spelled exactly like that. The lookup treats a name without a city as belonging to more than one, so an address that uses the exact spelling probably gets no answer from the fallbacks that go through the city name.

Suppose city 1 is X県Y郡Z町, whose form without the district is X県Z町, and city 2 is written X県Z町. Today that name ends with Cities {1, 2} and Written true, so the row carries a null city and 1. With the writing cities kept separately, WrittenBy is {2} and the row carries city 2 and 1. By contrast, 府中市 without its prefecture is a shortened form for a city in 東京都 and another in 広島県. WrittenBy is empty there, so the choice falls back to Cities with its two ids, and the row keeps a null city and 0.

I replace the bool with a set of ids because the bool cannot say who wrote the name. Storing just one id would hide the case where two cities write the same text. That case probably cannot arise, since cities are told apart by their written key, but with a set it still gives a null city instead of a guess. Choosing while the areas are being walked would also be wrong, because the city that writes the name may come after the one that shortens it. The choice therefore belongs in the insert loop, where both sets are complete.

The table layout does not change, and the third column still holds 1 exactly when some city writes the name. The only rows that differ are those where one city writes a name that others merely shorten to. A test should pin down that collision with the two areas in either order, and also check that a shortened form shared by two cities still has a null city.

@@ -44,10 +44,10 @@
 }
 
 struct NameUse {
-    // A set of ids rather than a count, so two forms of one city that read the same do not make
+    // Sets of ids rather than counts, so two forms of one city that read the same do not make
     // the name ambiguous.
     std::set<std::int64_t> Cities;
-    bool Written = false;
+    std::set<std::int64_t> WrittenBy;  // those of Cities whose data writes the name exactly so
 };
 
 }  // namespace
@@ -67,7 +67,7 @@
             for (const CityName& form : CityNameForms(prefecture, cityName)) {
                 NameUse& use = names[form.Name];
                 use.Cities.insert(city->second);
-                use.Written = use.Written || form.Written;
+                if (form.Written) use.WrittenBy.insert(city->second);
             }
         }
         const auto [town, first] =
@@ -84,12 +84,16 @@
         Prepare(db, std::string("INSERT INTO ") + kPostalCityTable + " VALUES(?1, ?2, ?3)");
     for (const auto& [name, use] : names) {
         BindText(insertName.get(), 1, name);
-        if (use.Cities.size() == 1) {
-            sqlite3_bind_int64(insertName.get(), 2, *use.Cities.begin());
+        // A city written exactly so owns the name, even where it is also a shorter form of
+        // another city; only a name that no city writes is shared among its shorter forms.
+        const bool written = !use.WrittenBy.empty();
+        const std::set<std::int64_t>& cities = written ? use.WrittenBy : use.Cities;
+        if (cities.size() == 1) {
+            sqlite3_bind_int64(insertName.get(), 2, *cities.begin());
         } else {
             sqlite3_bind_null(insertName.get(), 2);
         }
-        sqlite3_bind_int(insertName.get(), 3, use.Written ? 1 : 0);
+        sqlite3_bind_int(insertName.get(), 3, written ? 1 : 0);
         StepOnce(db, insertName.get());
     }
 
